The tests cover the system edit's menu, but not an edit or memo that has a PopupMenu assigned. Check that a right click then opens the assigned menu instead, and that the system's menu returns once the assignment is cleared, so a regression there is noticed.

The checks at the end of the menu tests right-click a combo box that has no menu of its own and paste from the menu that opens. What they leave open is the precedence between two menus. `ContextMenu` in Controls.h is documented to open the control's `PopupMenu`, else its `SystemMenu`, and both `TCustomEdit` and `TMemo` override `SystemMenu`. If that precedence broke for one of them, a form's own menu on an edit would silently give way to the system's one.

I give this its own test, because the neighbouring steps build on the text and clipboard left by earlier ones, and an assigned menu would disturb that chain. The edit and the memo run through the same loop, since each has its own `SystemMenu`. I leave the combo box out: its inner edit opens its menu by a separate path, and which widget then shows the assigned menu still has to be checked. The test names `TPopupMenu` and `TMenuItem` directly, so Menus.h is included explicitly rather than relied on through another header.

With a menu holding the single item "Own", a right click should make `Items(test::OpenMenu())` return just "Own". Choosing it should raise `chosen` to 1 and leave the text at "abc". Today no check here would notice if the system's entries appeared instead. After `SetPopupMenu(nullptr)`, the same click should list 8 entries, which are the six items and two separators of the system's menu. This second half matters because it shows that the assignment, and not some other property of the control, suppressed the system's menu.

The counter is reset for each control, so a failure in one does not carry over to the other, and the trace names the class. I do not assert the focus while the assigned menu is open, because the headers promise the focus only together with the system's menu. The form owns the popup, and the popup's root item destroys "Own", so nothing needs deleting by hand. The last menu is closed before the next control is clicked.

@@ -6,6 +6,7 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Memo.h"
+#include "platform/ui/Menus.h"
 #include "platform/ui/RadioButton.h"
 #include "tests/controls/FrControlFixture.h"
 #include "tests/support/UserInput.h"
@@ -265,4 +266,31 @@
     EXPECT_EQ(box->Text(), "abc");
 }
 
+// A PopupMenu set on the control opens in place of the system edit's menu, until it is taken away.
+TEST_F(MouseFocus, APopupMenuOpensInPlaceOfTheEditsMenu)
+{
+    int chosen = 0;
+    auto* popup = new TPopupMenu(form.get());
+    auto* own = new TMenuItem;  // destroyed by the menu's root item
+    own->SetCaption("Own");
+    own->OnClick = [&](TObject*) { ++chosen; };
+    popup->Items()->Add(own);
+    TWinControl* const controls[] = {Make<TEdit>(10, 100, 120, 22), Make<TMemo>(150, 100, 120, 60)};
+    for (TWinControl* c : controls) {
+        SCOPED_TRACE(c->ClassName());
+        chosen = 0;
+        c->SetText("abc");
+        c->SetPopupMenu(popup);
+        test::Click(c, mbRight);
+        EXPECT_EQ(Items(test::OpenMenu()), Lines{"Own"});
+        Choose("Own");
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(c->Text(), "abc");
+        c->SetPopupMenu(nullptr);
+        test::Click(c, mbRight);
+        EXPECT_EQ(Items(test::OpenMenu()).size(), 8u) << "the system edit's menu is back";
+        test::CloseMenus();
+    }
+}
+
 } // namespace
